The tests for replacing a file look closely at its bytes and at leftover files, but several cases ignore the permissions the file ends up with: a file that is new, one made at its first write, and a target whose replacement is abandoned. Plain whole-file replacement has no case for the mode at all. Please cover the documented rule there: the mode asked for, else the old file's, else 0666 less the umask. The result must not depend on the umask of whoever runs the tests. A wrong mode could expose a private file or lock out its readers.

The replacement tests I am looking at share one habit: they commit or abandon a file, then read its bytes back. The abandoned replacement of "kept.txt" is followed by a check that the file still holds "old" and that the folder lists nothing else. The fresh "new.bin" is checked for "first copy", and "empty.bin" for the empty string. None of these places looks at the permissions of the file that results.

That matters because a replacement is a new file renamed over a target, so its mode is not inherited by itself. Somebody has to choose it. The contract in the header is explicit: the file gets the mode given, else the mode of the file it replaces, else the default of new files, 0666 less the umask. A mistake in that choice leaves every byte correct, so a check that only reads contents cannot notice it.

The concrete failure is easy to imagine. A temporary file is often made with mode 0600 for safety. If the default were then never applied, "new.bin" would come out as 0600, the owner would still read "first copy", and the present checks would pass. Other users who are meant to read the file would be shut out. The opposite mistake, a private file that becomes readable to others after a save, would go just as unnoticed in these cases.

The third part of the rule depends on the umask, which is a property of the process and comes from whoever starts the tests. Expecting 0644 would be right under umask 022 and wrong under 077. I could compute the expected value from the current umask, but then the strength of the test would vary with the environment. I prefer to fix the umask for the duration of a test and write plain octal numbers, so that a reader can check the table by eye.

Setting it needs a restore on every way out, including an ASSERT that returns early, because the other tests run in the same process. A small class, ScopedUmask, whose constructor calls umask and whose destructor puts the old value back does this. I delete its copy operations, since a copy would restore the mask twice. Beside it goes ModeOf, which calls stat and returns the bits under 07777, with an expectation that names the file when stat fails.

I choose 027 as the mask. Applied to 0666 it gives 0640, which differs both from a restrictive 0600 and from the 0644 that umask 022 gives. It also removes bits that I can ask for deliberately. A requested 0604 passed through the mask would become 0600, and an old file's 0664 would become 0640. So the expected values show whether the umask narrows the default only, as the contract says, or wrongly narrows the other two as well.

The main addition is a table for the ReplaceFile suite. Each row has the mode of an old file, if there is one, the mode asked for, if any, and the expected result. Its six rows cover no old file with and without a request, an old file of 0664 with and without a request, and an old file of 0600 with and without one. The last pair asks for 0644 over 0600, so a request wins when it widens the mode, and the 0664 pair asks for 0600, so it wins when it narrows it too.

Each row goes through two routes. One is ReplaceFile, and the other is a ReplacementFile opened with kAtFirstWrite, then written and committed. The second route deserves its own file because the temporary file is made later than the object, so the mode of the target has to be remembered or looked up again at that point. Both files start in the same state and must end with the bytes "new" and the same mode, and the message names the file that differs.

Take two rows as examples. With no old file and no request, "whole.txt" must end as 0640; today no check in the changed places would object to 0600. With an old file of 0664 and no request, the result must be 0664. If the mode were only passed to the call that creates the file, the umask would cut it to 0640 and the row would fail, although the bytes would still read "new".

The existing cases gain the same view where it belongs to their subject. After the first abandoned replacement I set "kept.txt" to 0604 and abandon a second one that asks for 0600; the mode must still be 0604. This pins that a request takes effect only with a commit. The first abandonment, without a mode, stays as it is, and the existing checks on the bytes and the folder now follow both.

For the commit that compares with the target first, the brand new "new.bin" must come out as 0640 under the mask, and a second new file, "own.bin", asked to be 0604, must be exactly that. With no target there is nothing to compare, so this path has to choose the mode as an ordinary commit does. For the deferred case, "empty.bin" is made only by Commit, without any write, and I expect 0640 there. I add no file to that folder, because the test ends by expecting exactly two names in it.

The masks stay in force until the end of those two tests. Folders that the deferred test creates afterwards are made under 027, which leaves the owner's bits alone, so creating and removing things in them still works. No include is needed, since stat and umask both come from sys/stat.h, which the tests probably include already, and which the FileIo header includes in any case. I also extend the opening comment with the mode, because it sums up what these tests promise. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // Whole-file reads and replacement: a read gives every byte of any size of
-// file, the target changes at once or not at all, and no temporary file
-// stays behind.
+// file, the target changes at once or not at all and gets the mode it should,
+// and no temporary file stays behind.
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
@@ -61,6 +61,25 @@
   return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The permissions of `file`, without the bits that tell its kind.
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask for the life of the object, whatever the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 bool HasMemoryFileSystem() {
   struct statfs kind {};
   return ::statfs("/dev/shm", &kind) == 0 && kind.f_type == TMPFS_MAGIC;
@@ -101,7 +120,14 @@
     ASSERT_TRUE(replacement.IsOpen());
     EXPECT_TRUE(replacement.Write("new"));
   }
+  std::filesystem::permissions(file, std::filesystem::perms(0604));
+  {
+    platform::ReplacementFile ofAnotherMode(file, 0600u);
+    ASSERT_TRUE(ofAnotherMode.IsOpen());
+    EXPECT_TRUE(ofAnotherMode.Write("new"));
+  }
   EXPECT_EQ(TempFolder::Read(file), "old");
+  EXPECT_EQ(ModeOf(file), 0604u) << "a mode asked for comes with the commit only";
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"kept.txt"});
 
   std::filesystem::create_directory(folder / "folder");
@@ -109,6 +135,42 @@
   EXPECT_FALSE(platform::ReplaceFile(folder / "missing" / "file", "bytes"));
   EXPECT_FALSE(platform::ReplaceFile(folder / std::string(256, 'n'), "bytes"));
   EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+}
+
+// The new file's mode is the one asked for, else that of the file it
+// replaces, else the default of new files; the umask narrows the default alone.
+TEST(ReplaceFile, TheModeIsTheOneAskedForElseTheOldFilesElseTheDefault) {
+  struct Case {
+    const char* name;
+    std::optional<unsigned> old;  // the mode of the file replaced, where there is one
+    std::optional<unsigned> asked;
+    unsigned expected;
+  };
+  const std::vector<Case> cases = {
+      {"no old file", std::nullopt, std::nullopt, 0640u},
+      {"no old file, a mode asked for", std::nullopt, 0604u, 0604u},
+      {"an old file", 0664u, std::nullopt, 0664u},
+      {"an old file, a narrower mode asked for", 0664u, 0600u, 0600u},
+      {"a private old file", 0600u, std::nullopt, 0600u},
+      {"a private old file, a wider mode asked for", 0600u, 0644u, 0644u},
+  };
+  const std::vector<std::string> names = {"whole.txt", "pieces.txt"};
+  const ScopedUmask mask(027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    if (c.old)
+      for (const std::string& name : names)
+        std::filesystem::permissions(folder.Write(name, "old"), std::filesystem::perms(*c.old));
+    EXPECT_TRUE(platform::ReplaceFile(folder / "whole.txt", "new", c.asked));
+    platform::ReplacementFile pieces(folder / "pieces.txt", c.asked, platform::ReplacementFile::Opening::kAtFirstWrite);
+    EXPECT_TRUE(pieces.Write("new"));
+    EXPECT_TRUE(pieces.Commit());
+    for (const std::string& name : names) {
+      EXPECT_EQ(TempFolder::Read(folder / name), "new") << name;
+      EXPECT_EQ(ModeOf(folder / name), c.expected) << name;
+    }
+  }
 }
 
 // The operator's own saves reach the disk before they take the old file's
@@ -182,10 +244,17 @@
     }
 
   TempFolder folder;
+  const ScopedUmask mask(027);
   platform::ReplacementFile fresh(folder / "new.bin");
   ASSERT_TRUE(fresh.Write("first copy"));
   EXPECT_TRUE(fresh.CommitUnlessSame());
   EXPECT_EQ(TempFolder::Read(folder / "new.bin"), "first copy");
+  EXPECT_EQ(ModeOf(folder / "new.bin"), 0640u) << "0666 less the umask";
+  platform::ReplacementFile freshOfAMode(folder / "own.bin", 0604u);
+  ASSERT_TRUE(freshOfAMode.Write("first copy"));
+  EXPECT_TRUE(freshOfAMode.CommitUnlessSame());
+  EXPECT_EQ(TempFolder::Read(folder / "own.bin"), "first copy");
+  EXPECT_EQ(ModeOf(folder / "own.bin"), 0604u) << "the mode asked for";
 }
 
 // A file made at its first write makes nothing before it: one never written
@@ -201,9 +270,11 @@
   }
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
 
+  const ScopedUmask mask(027);
   platform::ReplacementFile empty(folder / "empty.bin", std::nullopt, Opening::kAtFirstWrite);
   EXPECT_TRUE(empty.Commit());
   EXPECT_EQ(TempFolder::Read(folder / "empty.bin"), "");
+  EXPECT_EQ(ModeOf(folder / "empty.bin"), 0640u) << "0666 less the umask";
 
   std::filesystem::create_directory(folder / "folder");
   EXPECT_FALSE(platform::ReplacementFile(folder / "folder", std::nullopt, Opening::kAtFirstWrite).IsOpen());
